The mover's head is meant to be a half disc standing on a short band, but the painted picture narrows again below its middle, like a disc with its bottom cut off. Its lower part should keep the full width down to the flat bottom, so that the count of moves has a proper plate to stand on.

The comment in the head's shader promises a half disc on a short band, but the distance under it describes something else. It takes the distance to a whole circle of radius 18 about (20, 20) and cuts it with `y - 34.0f`. Above the centre that gives the right half disc. Below the centre the circle keeps curving inwards, so the outline narrows from 36 pixels at y = 20 to about 22.6 at y = 34. There is no band at all, and the plate loses its lower corners.

The cause is that the vertical offset from the centre counts in both directions. It should count only above the centre; below it, only the sideways distance matters, which makes the sides run straight down. Clamping `py - cy` to at most zero before the `std::hypot` does exactly that, and the two parts meet without a step because the offset is zero at the centre line. I could also take the union of the circle and a rectangle, but a minimum of two distances is shallow along the line where the shapes join, and `Rim` picks its outline and gold band from the depth, so a false rim could appear inside the head. I put the shape in a small `Dome` helper beside the other distance functions, so that the shader only states its measurements.

At (4, 30) the present expression gives `hypot(16, 10) - 18`, about 0.87, which is outside the shape. With the clamp the sideways part is 16 - 18 = -2 and the bottom part is 30 - 34 = -4, so the result is -2, inside and within the rim. At (20, 10) both forms give -8, so the upper half keeps its look.

The sides now stand at x = 2 and x = 38 down to y = 34, which still fits the 40 x 36 picture, so its place in the texture need not move. A check on the output should pin down that the head is as wide just above its bottom as at its middle, and that the rows above the centre are unchanged. The texture has to be generated again for the new shape to show.

@@ -47,6 +47,16 @@
     float tip = (x * 0.9f + (y - 0.42f) * 0.6f);
     float body = std::max(tip, -y - 0.3f);
     return std::min(lobe, std::max(body, y - 0.42f)) * size;
+}
+
+// Distance to a dome (negative inside): the upper half of a disc about (cx, cy), standing on a band as wide
+// as the disc that runs from the centre down to a flat bottom.
+float Dome(float px, float py, float cx, float cy, float radius, float bottom)
+{
+    // Below the centre only the sideways distance counts, so that the sides run straight down.
+    float rise = std::min(py - cy, 0.0f);
+    float side = std::hypot(px - cx, rise) - radius;
+    return std::max(side, py - bottom);
 }
 
 // The gold rim of a shape by its distance: dark outline, gold band, light highlight on the upper left.
@@ -128,9 +138,9 @@
     canvas.Paint(64, 48, 40, 36,
                  [&](float x, float y)
                  {
-                     // A dome: a half disc on a short band, left plain so that the count reads on it
-                     // whatever sky is behind the column.
-                     float d = std::max(std::hypot(x - 20.0f, y - 20.0f) - 18.0f, y - 34.0f);
+                     // A half disc on a short band of the same width, left plain so that the count reads
+                     // on it whatever sky is behind the column.
+                     float d = Dome(x, y, 20.0f, 20.0f, 18.0f, 34.0f);
                      return Rim(d, y, 36.0f, Navy(y, 36.0f));
                  });
     canvas.Paint(112, 48, 56, 15,
